The tests for dividing a program text over the panes leave part of the job unchecked. Dividing a received text and merging three parts by machine type have no direct test. For "$3" before "$2" on a two-path machine, we only check that the split is not refused, not where the text goes. We also never check that a generated second path can be joined to pane 1 and found again. Please pin these behaviours down, because a mistake there would lose or misplace lines of a machining program. Existing checks must stay as strict as they are.

The tests here concentrate on SplitPaths and SplitLoadedText. The machine header also declares SplitReceivedText and MergeByPathGroup, and no test here calls either of them directly. Both decide which pane a piece of a machining program ends up in, so an error in them means text that is missing or in the wrong pane. I want the tests to cover that ground without touching the program itself.

SplitReceivedText matters most, because its contract differs from that of SplitPaths in one important way. SplitPaths may return nullopt, and the present test relies on that when it passes a text with "$3" before "$2" for type 1. The header says that a received text is never dropped, and that a note describes anything odd. That promise is exactly what a later rewrite could break by simply forwarding to SplitPaths and treating a refusal as empty panes.

I start with orderly programs, where the expected result is not in doubt. The text "A", "$2", "B", "$3", "C" on type 1 has to give the three panes that SplitPaths already gives, and the note has to be empty. I choose a similarly plain text for a two-path type, a single-path type and type 10. Each of them has just the paths that its type expects, so nothing in it can count as odd. Comparing the panes with SplitPaths as well keeps the two functions in agreement on ordinary input.

The text with "$3" first needs more care. For type 1 SplitPaths returns no value, while SplitReceivedText must return panes that still hold everything, together with a note. The header says the text is divided as far as the rules allow, but it does not say which pane receives which part. I therefore do not want to fix an exact distribution that the contract leaves open. An expected value copied from SplitLoadedText would be tempting, but it would be a guess about a different function.

What I can demand is that the joined panes contain the same characters as the input, each as often as before, and that the parts "A", "$2" with "B" and "$3" with "C" each survive in one piece. The character comparison is std::is_permutation on the joined text, which needs the algorithm header. By itself it would accept scrambled text, so the search for the three intact parts is a necessary companion. The wording of the note stays free, and the test only requires that it is not empty.

The same conservation check is useful for types that have fewer panes than the text has parts, so I run it over a handful of machine types with three texts. One of those texts has three program headers, although type 10 divides a program into two paths. I leave out types 2 and 3, because their second path is generated and the header does not say whether receiving a text triggers that. I also leave out type 0, where SplitPaths returns empty panes, because what receiving does for a number that is no machine type still has to be checked.

MergeByPathGroup is exercised today only through SplitLoadedText, if at all. A direct test can feed it parts that I choose. With the parts "A", "$2 B" and "$3 C", where each word stands for a line, type 5 must give "A" and "$2 B $3 C" with an empty third pane. Type 8 must put everything into pane 1, and type 1 must leave the parts alone. Type 24 belongs here too, since the machine header describes such a type as a three-path machine that merely shows paths 1 and 3. Its second part must therefore not be merged away.

One merge input deserves its own row, namely an empty second part with a third part that holds "$3", "C", "$2" and "B". SplitLoadedText already yields those parts for type 1 when "$3" comes first. On a two-path type the third part has to move into the empty second pane, and a merge that skipped empty parts would fail there. For every row I also compare the joined text before and after the merge, because merging should never reorder or lose text.

The header also states how the loader and the merge relate: the file is split at the markers and then merged by path group. I can check this directly by splitting for type 1, merging for another type and comparing the result with SplitLoadedText for that other type. Types 5, 8 and 13 cover both two-path and single-path machines. This catches the two functions drifting apart even if each still looks sensible alone.

The two-path case in SplitPaths is weaker than it looks. For the text with "$3" first, the present check on type 5 only asks has_value, so a result with all the text in pane 1 would pass. Since a two-path type does not look for "$3", the cut must fall at "$2". Pane 1 then holds "A", "$3" and "C", and pane 2 holds "$2" and "B". I add that as a table row, where the existing loop also checks that joining restores the input, and I add the single-path counterpart for type 7. The old has_value check stays.

AutoSecondPath adds the missing final line end to pane 1, and the present tests compare that string. They do not show why it matters. A marker is found only where a line starts, so a generated "$2" joined directly behind "M02" would become the line "M02$2". Splitting "M02$2" and "G700" for type 2 then leaves everything in pane 1, whereas the pane that AutoSecondPath has completed lets the cut fall at "$2".

I therefore test the round trip. I generate pane 2 from a pane 1 that ends in "M02" without a line end, join the two and split the result for type 2. The split must return the same two panes and an empty third one. The contrast case joins the untouched source with a small second path and expects a single filled pane. Together they tie the added line end to its purpose, and both use only the rule that the marker must start a line.

The text with "$3" before "$2" is spelled out three times at present, and the new checks would repeat it several times more. I give it one name next to kThreePath and use that name in the existing checks as well. The characters are identical, so those checks demand what they demanded before. A difference of one line end between copies would otherwise be easy to miss, because the strings are nearly the same as the ordered one.

The opening comment describes which functions the tests deal with, so it should also introduce SplitReceivedText and MergeByPathGroup. The rest can follow the present style, with named cases in a table and SCOPED_TRACE to say which case fails. No expectation depends on the wording of a note or on a pane choice that the header leaves open, so the tests should fail only when a stated behaviour changes.

@@ -4,8 +4,12 @@
  * directly and is stricter about marker lines. AutoSecondPath derives a second pane from the
  * first, and LayoutPaneAlone works on a layout that LayoutPanes made. The machine type number
  * selects the behaviour.
+ * SplitReceivedText refuses no text and reports what was odd in a note. MergeByPathGroup puts
+ * three parts into the panes that a machine type has.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/PaneLayout.h"
 #include "machine/MachineTypes.h"
@@ -15,6 +19,15 @@
 
 namespace {
 const std::string kThreePath = "A\r\n$2\r\nB\r\n$3\r\nC\r\n";
+// The same three parts, but with "$3" before "$2".
+const std::string kThreeFirst = "A\r\n$3\r\nC\r\n$2\r\nB\r\n";
+
+// True when the panes together hold the characters of `text`, each as often as `text` does. The
+// order is not compared.
+bool HoldsAllOf(const Panes& panes, const std::string& text) {
+    const std::string joined = JoinPaths(panes);
+    return std::is_permutation(joined.begin(), joined.end(), text.begin(), text.end());
+}
 
 struct SplitCase {
     const char* name;
@@ -34,7 +47,12 @@
         {"marker inside a line is not found", "A $2\r\nB\r\n", 1, {"A $2\r\nB\r\n", "", ""}},
         {"only $3", "A\r\n$3\r\nC\r\n", 4, {"A\r\n", "", "$3\r\nC\r\n"}},
         {"two-path keeps $3 in pane 2", kThreePath, 5, {"A\r\n", "$2\r\nB\r\n$3\r\nC\r\n", ""}},
+        {"two-path cuts at $2 even behind $3",
+         kThreeFirst,
+         5,
+         {"A\r\n$3\r\nC\r\n", "$2\r\nB\r\n", ""}},
         {"single-path takes everything", kThreePath, 7, {kThreePath, "", ""}},
+        {"single-path takes $3 before $2 too", kThreeFirst, 7, {kThreeFirst, "", ""}},
         {"type 10 splits at the first O line",
          "O1\r\nG0\r\n$2\r\nO2\r\nG1\r\n",
          10,
@@ -71,9 +89,49 @@
 
 TEST(SplitPaths, LeavesThePanesAloneWhenThereIsNothingToSplitOrThreeComesFirst) {
     EXPECT_FALSE(SplitPaths("", 1).has_value());
-    EXPECT_FALSE(SplitPaths("A\r\n$3\r\nC\r\n$2\r\nB\r\n", 1).has_value());
+    EXPECT_FALSE(SplitPaths(kThreeFirst, 1).has_value());
     // A two-path type does not look for "$3" at all.
-    EXPECT_TRUE(SplitPaths("A\r\n$3\r\nC\r\n$2\r\nB\r\n", 5).has_value());
+    EXPECT_TRUE(SplitPaths(kThreeFirst, 5).has_value());
+}
+
+TEST(SplitReceivedText, DividesAnOrderlyProgramWithoutANote) {
+    // Each text has just the paths that its machine type expects, so nothing in it is odd.
+    const SplitCase cases[] = {
+        {"three-path", kThreePath, 1, {"A\r\n", "$2\r\nB\r\n", "$3\r\nC\r\n"}},
+        {"two-path", "A\r\n$2\r\nB\r\n", 5, {"A\r\n", "$2\r\nB\r\n", ""}},
+        {"single-path", "A\r\nB\r\n", 7, {"A\r\nB\r\n", "", ""}},
+        {"type 10", "O1\r\nG0\r\nO2\r\nG1\r\n", 10, {"O1\r\nG0\r\n", "O2\r\nG1\r\n", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReceivedSplit received = SplitReceivedText(c.text, c.type);
+        EXPECT_EQ(received.panes, c.panes);
+        EXPECT_EQ(received.note, "");
+        EXPECT_EQ(SplitPaths(c.text, c.type), received.panes);
+    }
+}
+
+TEST(SplitReceivedText, KeepsAndRemarksOnTheTextThatSplitPathsRefuses) {
+    const ReceivedSplit received = SplitReceivedText(kThreeFirst, 1);
+    EXPECT_NE(received.note, "");
+    // Which pane takes which part is left open here, but each part must arrive in one piece.
+    EXPECT_TRUE(HoldsAllOf(received.panes, kThreeFirst));
+    const std::string joined = JoinPaths(received.panes);
+    for (const char* part : {"A\r\n", "$2\r\nB\r\n", "$3\r\nC\r\n"}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(joined.find(part), std::string::npos);
+    }
+}
+
+TEST(SplitReceivedText, DropsNothingWhenTheTextHasMorePartsThanPanes) {
+    const std::string threeHeaders = "%\r\nO1\r\nG0\r\nO2\r\nG1\r\nO3\r\n%\r\n";
+    for (int type : {1, 5, 7, 8, 10, 13, 24}) {
+        SCOPED_TRACE(type);
+        for (const auto& text : {kThreePath, kThreeFirst, threeHeaders}) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(HoldsAllOf(SplitReceivedText(text, type).panes, text));
+        }
+    }
 }
 
 TEST(SplitLoadedText, TakesOnlyMarkerLinesThatEndAtTheMarker) {
@@ -88,7 +146,7 @@
         {"two-path merges $3 into pane 2", kThreePath, 13, {"A\r\n", "$2\r\nB\r\n$3\r\nC\r\n", ""}},
         {"single-path merges everything", kThreePath, 8, {kThreePath, "", ""}},
         {"$3 before $2 keeps every character once",
-         "A\r\n$3\r\nC\r\n$2\r\nB\r\n",
+         kThreeFirst,
          1,
          {"A\r\n", "", "$3\r\nC\r\n$2\r\nB\r\n"}},
         {"type 10 counts program headers",
@@ -100,6 +158,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitLoadedText(c.text, c.type), c.panes);
+    }
+}
+
+TEST(MergeByPathGroup, PutsThreePartsIntoThePanesOfTheMachineType) {
+    const Panes parts = {"A\r\n", "$2\r\nB\r\n", "$3\r\nC\r\n"};
+    const Panes noSecond = {"A\r\n", "", "$3\r\nC\r\n$2\r\nB\r\n"};
+    struct MergeCase {
+        const char* name;
+        int type;
+        Panes parts;
+        Panes merged;
+    };
+    const MergeCase cases[] = {
+        {"three-path keeps the parts", 1, parts, parts},
+        {"type 24 keeps the part it does not show", 24, parts, parts},
+        {"two-path", 5, parts, {"A\r\n", "$2\r\nB\r\n$3\r\nC\r\n", ""}},
+        {"two-path, part 2 empty", 5, noSecond, {"A\r\n", "$3\r\nC\r\n$2\r\nB\r\n", ""}},
+        {"single-path", 8, parts, {kThreePath, "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panes panes = c.parts;
+        MergeByPathGroup(panes, c.type);
+        EXPECT_EQ(panes, c.merged);
+        EXPECT_EQ(JoinPaths(panes), JoinPaths(c.parts));
+    }
+}
+
+TEST(MergeByPathGroup, TurnsTheThreePathSplitIntoTheLoadersSplit) {
+    for (int type : {5, 8, 13}) {
+        SCOPED_TRACE(type);
+        Panes panes = SplitLoadedText(kThreePath, 1);
+        MergeByPathGroup(panes, type);
+        EXPECT_EQ(panes, SplitLoadedText(kThreePath, type));
     }
 }
 
@@ -125,6 +217,20 @@
     EXPECT_TRUE(TraitsOf(2).autoSecondPath);
     EXPECT_TRUE(TraitsOf(3).autoSecondPath);
     EXPECT_FALSE(TraitsOf(1).autoSecondPath);
+}
+
+TEST(AutoSecondPath, IsFoundAgainBehindPaneOne) {
+    const std::string source = "N10 G700\r\nG71 X1.\r\nN999\r\nM02";
+    std::string pane1 = source;
+    const std::string pane2 = AutoSecondPath(pane1, 10000);
+    const Panes panes = {pane1, pane2, ""};
+    EXPECT_EQ(SplitPaths(JoinPaths(panes), 2), panes);
+
+    // Without the line end that pane 1 gains, "$2" would stand inside the line "M02$2" and the
+    // second path would not be found.
+    const Panes unended = {source, "$2\r\nG700\r\n", ""};
+    const Panes uncut = {source + "$2\r\nG700\r\n", "", ""};
+    EXPECT_EQ(SplitPaths(JoinPaths(unended), 2), uncut);
 }
 
 TEST(PaneLayout, PlacesPanesByPathGroup) {
